The StubServer the vCenter tests run against handles one connection at a time. While a client keeps its connection open, a second client's connection is not taken up at all, so a test with two sessions, or a client with more than one connection, stalls until it times out. Sending a reply has a related weakness: a client that has gone away can bring down the whole test program, and one that stops reading can keep the stub from being destroyed. Open connections should be served independently, with scripted replies still used in order of request arrival.

The stub accepts and serves on the same thread. Run polls the listening socket, accepts one connection, counts it, and then calls Serve(fd) directly. Serve returns only when the client closes, a read or write fails, or stop_ is set. Until then nobody is back at accept4, so any other connection sits in the kernel's backlog: connect succeeds for the client, but its request is never read.

That matters because HTTP/1.1 clients normally keep a connection open between requests. Take two clients, A and B. A sends a request, gets its reply and stays connected. B then connects and sends its own request. Under the present lines connections_ is 1, requests_ holds only A's request, and B waits until A disconnects or B's own timeout fires. A test written that way fails with a timeout in the client, which says nothing about the real cause.

The sending side has the same flaw of one client affecting more than itself. Serve hands the whole reply to a blocking write. If the client has already reset the connection, that write can raise SIGPIPE, whose default action ends the process, and with it every remaining test in the program. If the client is alive but has stopped reading, and the reply is larger than the socket buffers, write does not return. The destructor sets stop_ and joins thread_, so it would then wait for as long as that client holds its socket open.

There are two obvious ways to serve several connections. One is a single thread that polls the listening socket together with every open connection and keeps a buffer and a partly sent reply for each. The other is a thread per connection that runs the blocking-style Serve as it is shaped today. I choose the second. Serve already takes one descriptor and works on it until it ends, and it already takes mu_ around requests_ and mismatches_. A poll loop would need a state machine per connection, which is a lot of machinery for a stub that probably sees a handful of connections per test.

So Run keeps a local vector of threads. Each accepted descriptor gets a thread that calls Serve(fd) and then closes the descriptor, and Run goes straight back to waiting for the next connection. When stop_ ends the loop, Run joins all of those threads before it returns. With A and B from above, connections_ becomes 2, B's request is read while A is still idle, and B gets its reply.

The join in Run is what keeps the destructor correct. The destructor reads mismatches_ without taking mu_, right after it joins thread_. That is safe today because thread_ is the only writer. With several writers it stays safe only if they have all finished by the time thread_ has, and joining them inside Run guarantees that. I want a comment at the destructor's join saying so, because the dependency is easy to break later.

Finished connection threads stay in the vector until the stub stops. I considered reaping them as they end, but that needs a completion flag per thread and buys little here. The descriptor is closed as soon as Serve returns, so a finished connection costs only an unjoined thread for the rest of the test.

The scripted order needs a precise meaning once requests can overlap. Serve appends a request to requests_ and takes its index under a single lock, so two connections can never get the same index. With two exchanges, if A's request is recorded first it gets index 0 and the first exchange, and B's gets index 1 and the second. A third request from either of them gets index 2, which std::min clamps to 1, so the last exchange repeats as it does now. Two requests that arrive at truly the same moment may be recorded either way round, so a test that races them should script interchangeable exchanges.

Serve currently mixes three jobs: framing requests out of a byte stream, choosing the reply, and sending it. With several threads inside it, I want it to be obvious which state belongs to one connection and which is shared. I therefore move the buffer and the framing into a small RequestReader class that each call of Serve creates for itself. What remains in Serve is the shared bookkeeping and the reply, and a reader can check the locking at a glance.

The framing rules carry over exactly. A request ends after the blank line plus the number of bytes given by a "Content-Length: " that appears before that blank line, or directly after the blank line if there is none. For example, with 100 bytes before the "\r\n\r\n" and a length of 20, the request is 124 bytes; with 110 bytes buffered the reader keeps reading, and with 130 it returns 124 and leaves 6 for the next request. RequestSize uses 0 to mean incomplete, which cannot be confused with a real request, since a complete one has at least the 4 bytes of the separator.

For sending, SendAll waits for POLLOUT and then calls send with MSG_DONTWAIT and MSG_NOSIGNAL. The first flag means a full socket buffer gives a short count or EAGAIN instead of a blocked thread, and the second turns SIGPIPE into an ordinary error. A short count advances the offset and the loop goes on. EAGAIN and EINTR are retried, and any other error ends that connection only. I don't report a failed send as a test failure, because a client giving up may be exactly what a test is about, and the present code also just returns in that case.

Waiting for a new connection, for request bytes and for room to send are now the same operation, so one helper, WaitReady, covers all three. It polls in slices of 50 milliseconds, the interval both existing loops use, and gives up once the stop flag is set. Take a reply of several megabytes to a client that never reads: the present write blocks and the destructor hangs with it, whereas SendAll notices the flag after at most about one slice. All connection threads watch the same flag, so their waits overlap and do not add up.

For callers of a single connection nothing should look different. The requests are recorded whole and in order, a request that does not match still gets the same SOAP fault and the same mismatch text, and a stub without exchanges still reads without answering. The tests compare requests().size() with the number of scripted exchanges, and that count still grows by one per whole request. The one visible difference is that connections() now also counts a connection opened while another is still open, which is what its name promises.

A test for this should use two plain sockets. It opens the first, exchanges one request on it and leaves it open, then sends a request on the second and expects the second scripted reply with connections() at 2. Another should script a reply far larger than the socket buffers, never read it, and check that destroying the stub returns promptly. A third can reset its connection with a reply still being sent and then get a normal answer on a new connection, which shows both that the process survives and that the failure stays with the one client.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,7 @@
 
 StubServer::~StubServer() {
   stop_ = true;
+  // Run() joins the connection threads before it returns, so nothing writes to mismatches_ after this.
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
   for (const std::string& m : mismatches_) ADD_FAILURE() << "vCenter stub: " << m;
@@ -135,6 +140,73 @@
   const std::string value = Between(text, "\">", "</" + tag + ">", at);
   return type + ":" + value;
 }
+
+// How long a stub thread waits on a socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events` or has an error to pick up; false once `stop` is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of `data`; false when the client is gone, or `stop` is set before everything is sent.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
+    // A client that does not read must not block the stub, nor one that has left raise SIGPIPE.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the bytes one connection receives into whole requests: headers, then Content-Length bytes
+// of body. Each connection has its own.
+class RequestReader final {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // The next request; nothing once the client has closed the connection or `stop` is set.
+  std::optional<std::string> Next() {
+    std::size_t size = RequestSize();
+    while (size == 0) {
+      if (!WaitReady(fd_, POLLIN, stop_)) return std::nullopt;
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      size = RequestSize();
+    }
+    std::string request = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return request;
+  }
+
+ private:
+  // The size of the request at the start of the buffer, or 0 while part of it is still to come.
+  std::size_t RequestSize() const {
+    const std::size_t end = buffer_.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    std::size_t length = 0;
+    const std::size_t at = buffer_.find("Content-Length: ");
+    if (at != std::string::npos && at < end) length = std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
+    const std::size_t size = end + 4 + length;
+    return buffer_.size() < size ? 0 : size;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -158,49 +230,36 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Accepts until the stub stops. Each connection gets a thread, so an idle one holds up no other.
 void StubServer::Run() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  std::vector<std::thread> clients;
+  while (WaitReady(listen_fd_, POLLIN, stop_)) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    Serve(fd);
-    close(fd);
-  }
-}
-
+    clients.emplace_back([this, fd] {
+      Serve(fd);
+      close(fd);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
+// Runs on the connection's own thread. What the connections share is guarded by mu_; the order in
+// which their requests are recorded there decides which exchange answers which request.
 void StubServer::Serve(int fd) {
-  std::string buffer;
-  char chunk[4096];
-  while (!stop_) {
-    // Read one whole request: headers, then Content-Length bytes of body.
-    std::size_t end = buffer.find("\r\n\r\n");
-    std::size_t length = 0;
-    if (end != std::string::npos) {
-      const std::size_t at = buffer.find("Content-Length: ");
-      if (at != std::string::npos && at < end) length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
-    }
-    if (end == std::string::npos || buffer.size() < end + 4 + length) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    const std::string request = buffer.substr(0, end + 4 + length);
+  RequestReader reader(fd, stop_);
+  while (const std::optional<std::string> request = reader.Next()) {
     std::size_t index = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
       index = requests_.size() - 1;
     }
-    buffer.erase(0, end + 4 + length);
     if (exchanges_.empty()) continue;  // never answer: keep reading until the client gives up
     const Exchange& expected = exchanges_[std::min(index, exchanges_.size() - 1)];
     std::string reply = expected.reply;
-    if (std::string mismatch = Mismatch(expected, request); !mismatch.empty()) {
+    if (std::string mismatch = Mismatch(expected, *request); !mismatch.empty()) {
       reply = Response("500 Internal Server Error",
                        R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>)"
                        R"(<faultcode>ServerFaultCode</faultcode><faultstring>unexpected request</faultstring>)"
@@ -208,7 +267,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       mismatches_.push_back("request " + std::to_string(index + 1) + ": " + mismatch);
     }
-    if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+    if (!SendAll(fd, reply, stop_)) return;
   }
 }
 
